The light-mode tests check the firmware gate one bound at a time, and the page's table at a single firmware date for a few rows. Please also cover a mode that has both a minimum and a maximum firmware, and check that every row's `available` and `locked` match the gate for unknown firmware and around both gate dates. A wrong flag would offer a mode the rig lacks.

The checks on `retired` give a mode an upper bound of 261202 and show that the bound is exclusive: 261201 passes, 261202 fails, and an unknown date is let through. None of these three checks involves a lower bound. On the page side, the last check looks at row 16 of one table and expects `available` to be true there. `lightModesJson` gives each entry its own `available` and `locked` for whatever firmware it receives, so a few rows at one date say little about the rest.

The combined bounds matter because the two rules disagree about an unknown date. A maximum alone does not exclude it, while a minimum does. Suppose `isLightModeAvailable` looked at `maxFirmware` first and returned straight away whenever the date was unknown or below it. The three `retired` checks would still pass. A mode with a minimum of 260929 and a maximum of 261202 would then be offered at 260928 and with no date at all, and both answers are wrong. I therefore copy `retired`, add the minimum, and check five inputs: no date and 260928 are refused, 260929 and 261201 are accepted, and 261202 is refused.

For the page table, I could write out the expected flags for more rows by hand. That would duplicate the mode table in the test and need an update whenever a mode is added. Comparing each row with `isLightModeAvailable` and `isLightModeLocked` for the mode at the same index states the actual requirement, which is that the page sees the same answer as the rest of the program. The weakness is that a mistake in the gate itself would appear on both sides and go unnoticed. That is why the fixed expectations, including the new ones for the combined bounds, have to stay alongside the comparison.

The dates for the comparison are no date, 260928, 260929, 261201 and 261202, which are the values on either side of the two gates plus the unknown case. At 261201, for example, a mode with a minimum of 261202 must have `available` false, and at 261202 it must have `available` true. A table built for the wrong date, or one that treated unknown firmware as very old firmware, would differ from the gate in at least one row. I also check that no row is both available and locked, since a locked mode is a winter theme on firmware that predates it and so cannot be on offer.

The row count has to be asserted before the loop, because a short table would otherwise skip modes silently and a long one would index past the end of `LIGHT_MODES`. Each failure message should name the mode and the date, since one loop covers many combinations. The comparison relies on the page table keeping the order of `LIGHT_MODES`, which is the display order. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(rig::isLightModeAvailable(retired, std::nullopt));
     EXPECT_TRUE(rig::isLightModeAvailable(retired, 261201));
     EXPECT_FALSE(rig::isLightModeAvailable(retired, 261202));
+    // With a lower bound as well, the copy is offered from 260929 up to, but not including, 261202,
+    // and an unknown firmware date is shut out after all, because minFirmware needs a known one.
+    rig::LightMode windowed = retired;
+    windowed.minFirmware = 260929;
+    EXPECT_FALSE(rig::isLightModeAvailable(windowed, std::nullopt));
+    EXPECT_FALSE(rig::isLightModeAvailable(windowed, 260928));
+    EXPECT_TRUE(rig::isLightModeAvailable(windowed, 260929));
+    EXPECT_TRUE(rig::isLightModeAvailable(windowed, 261201));
+    EXPECT_FALSE(rig::isLightModeAvailable(windowed, 261202));
 }
 
 TEST(LightModes, PageTableCarriesColoursAndTheGateForTheFirmware) {
@@ -86,5 +95,27 @@
     EXPECT_TRUE(table.at(16).toObject().value(QStringLiteral("available")).toBool()) << "Candy Corn";
 }
 
+// Every row of the page's table must carry the gate's own answers, at unknown firmware and on
+// both sides of each gate date.
+TEST(LightModes, PageTableAgreesWithTheGateForEveryMode) {
+    const std::optional<int> dates[] = {std::nullopt, 260928, 260929, 261201, 261202};
+    for (const std::optional<int>& date : dates) {
+        const QString at = date ? QString::number(*date) : QStringLiteral("none");
+        const QJsonArray table = rig::lightModesJson(date);
+        // ASSERT, because the loop below uses the row number as an index into LIGHT_MODES.
+        ASSERT_EQ(static_cast<std::size_t>(table.size()), rig::LIGHT_MODES.size()) << qPrintable(at);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const rig::LightMode& mode = rig::LIGHT_MODES[static_cast<std::size_t>(i)];
+            const QString where = mode.name + QStringLiteral(" at ") + at;
+            const QJsonObject row = table.at(i).toObject();
+            const bool available = row.value(QStringLiteral("available")).toBool();
+            const bool locked = row.value(QStringLiteral("locked")).toBool();
+            EXPECT_EQ(available, rig::isLightModeAvailable(mode, date)) << qPrintable(where);
+            EXPECT_EQ(locked, rig::isLightModeLocked(mode, date)) << qPrintable(where);
+            EXPECT_FALSE(available && locked) << qPrintable(where);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorpin::test
